The capture replay checks which GGA, GSV, ZDA and GSA lines the decoders refuse, but not what a refusal does to the record. A refused line that still overwrote the position, DOP, satellites or date could go unnoticed. The replay should fail when that happens.

For the four checksum-guarded kinds, Line compares the return value of the decoder with the expectation and then leaves at `if (!taken || echo < 0) return;`. A refused line is therefore judged by its return value alone. The parser promises more: a guarded sentence that fails changes nothing. A decoder that filled some fields first and verified the checksum afterwards would break that promise and still return FALSE, so the replay would accept it. A later valid sentence of the same kind would probably overwrite the damage before anything reads it.

I keep a copy of `m_rec` before the decoders run and compare the two whenever one of the four kinds is refused. SurveyRecord has no equality operator, and it holds CString members, so a bytewise comparison would be wrong. I compare field by field instead, choosing the values these sentences carry: position, height, `dDop`, solution, satellite counts, date and the satellite table. A failure then names the field that moved. The grid values are left out, because they are derived from the position.

Take a GSV line with a bad checksum that arrives while `sats[0].nPrn` is 5, and suppose the decoder writes 9 there before it returns FALSE. Under the present lines `taken != FALSE` is false, `expected` is false, and the line passes. Under the new lines the `nPrn` comparison sees 9 against 5 and fails, quoting the capture name and the text of the line. With a decoder that writes nothing, both values are 5 and the line passes as it does today.

Exact equality is right even for the doubles, since an untouched value is the same value and no tolerance is needed. If the first line of a capture is refused, the defaults are compared with themselves. GST stays outside the comparison, because it has no checksum guard. A line without a doubled "$" that is refused although the daemon accepted it still fails the existing expectation, and the new comparison runs as well. The description of what is checked, at the top, has to mention the new comparison.

@@ -9,7 +9,8 @@
 // sentences, which fail the checksum here; after each GGA the position (1e-9 degrees), the
 // ellipsoidal height (0.1 mm), HDOP, satellites used and the fix quality;
 // complete GSV groups of single-system captures against the sky view; GST
-// sigmas; ZDA dates.
+// sigmas; ZDA dates; after a GGA, GSV, ZDA or GSA line the decoders refuse,
+// the position, solution, DOP, satellites and date as they were before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,7 @@
         const std::string kind = KindOf(sentence);
         const std::string bytes = (i == 0 ? "" : "\n") + text + "\r";
         CString line = quorvel::FromGbk(bytes.data(), bytes.size());
+        const SurveyRecord before = m_rec;
         BOOL taken = FALSE;
         if (kind == "GGA") taken = m_parser.ParseGga(line, &m_rec);
         if (kind == "GSV") taken = m_parser.ParseGsv(line, &m_rec);
@@ -153,6 +155,7 @@
         if (kind == "GGA" || kind == "GSV" || kind == "ZDA" || kind == "GSA") {
             const bool expected = m_echoed.count(sentence) != 0 && !doubled;
             EXPECT_EQ(taken != FALSE, expected) << m_name << " line " << i << ": " << text;
+            if (!taken) CheckUnchanged(before, m_name + " " + text);
         }
         if (!taken || echo < 0) return;
         ++m_taken;
@@ -160,6 +163,26 @@
         if (kind == "GSV") CheckGsv(echo);
         if (kind == "GST") CheckGst(echo);
         if (kind == "ZDA") CheckZda(echo);
+    }
+
+    // A refused line leaves what the lines before it filled.
+    void CheckUnchanged(const SurveyRecord& before, const std::string& where) {
+        EXPECT_EQ(m_rec.dLat, before.dLat) << where;
+        EXPECT_EQ(m_rec.dLon, before.dLon) << where;
+        EXPECT_EQ(m_rec.dHeight, before.dHeight) << where;
+        EXPECT_EQ(m_rec.dDop, before.dDop) << where;
+        EXPECT_EQ(m_rec.nSolution, before.nSolution) << where;
+        EXPECT_EQ(m_rec.nSatsUsed, before.nSatsUsed) << where;
+        EXPECT_EQ(m_rec.nSatsInView, before.nSatsInView) << where;
+        EXPECT_EQ(m_rec.nYear, before.nYear) << where;
+        EXPECT_EQ(m_rec.nMonth, before.nMonth) << where;
+        EXPECT_EQ(m_rec.nDay, before.nDay) << where;
+        for (int k = 0; k < SurveyRecord::kMaxSatellites; ++k) {
+            EXPECT_EQ(m_rec.sats[k].nPrn, before.sats[k].nPrn) << where;
+            EXPECT_EQ(m_rec.sats[k].nElevation, before.sats[k].nElevation) << where;
+            EXPECT_EQ(m_rec.sats[k].nAzimuth, before.sats[k].nAzimuth) << where;
+            EXPECT_EQ(m_rec.sats[k].nSnr, before.sats[k].nSnr) << where;
+        }
     }
 
     // The reports that follow the echo at `echo`, up to the next sentence of
